The startup benchmark says it times the real program from exec to the end of its first frame, but the clock also covers the harness's own work. The benchmark process is duplicated and its output streams are reopened before the program is executed. Keep that launch overhead as small as possible, so the reported times describe the program. Results for successful and failing runs should mean what they mean today.

The header comment promises a time "from exec to the end of its first frame", but `t0` is taken before `fork()`. The measured interval therefore contains everything that happens before `execv`. First, `fork()` copies the benchmark process's page tables. Then the child calls `freopen` twice, and these stdio calls write to memory that is still shared copy-on-write, so they cause page faults. This cost depends on the size of the harness, not on the program being started, and every launch pays it inside the timed interval.

Moving `t0` later is not simple, because the moment of exec lies in the child while the clock is read in the parent. It is easier to make the launch itself cheap. `posix_spawn` does this: on current glibc the child borrows the parent's address space until exec, so no page tables are copied. The redirections become file actions, which I can prepare before the clock starts, so that only the two opens of `/dev/null` remain in the child. A bare `vfork` would also avoid the copy, but calling `freopen` in such a child would modify the parent's own `stdout` and `stderr`, so it is not safe here.

The program has to start under the same conditions as now. `execv` passes on the current environment, so I hand `environ` to `posix_spawn`. Neither call searches `PATH`, so `argv[0]` is resolved in the same way. With null attributes the child inherits the signal mask, as it does after `fork()`. `freopen` also closes the inherited stream first, which can flush a copy of any text the parent has buffered; opening the descriptors directly avoids that. The file actions own memory, so they are destroyed once the wait is over.

Take a program that runs and exits with 0. Today `wait4` returns its pid, `WEXITSTATUS(status)` is 0 and `out.ok` is true; with `posix_spawn` the same checks give the same answer, and `out.seconds` merely contains less harness work. Now take a path that does not exist. Today the child reaches `_exit(127)`, so the exit status is 127 and `out.ok` is false. With `posix_spawn`, glibc returns `ENOENT`, the wait is skipped and `out.ok` keeps its initial value, which should be false. An implementation that reports the failure through exit status 127 instead is still caught by the existing status check. One small difference is that a `/dev/null` that cannot be opened now makes the launch fail, whereas the result of `freopen` is ignored today.

The peak memory still comes from `ru_maxrss` of the same `wait4` call, so its meaning does not change. Times recorded earlier include the old launch cost, so a slightly lower figure afterwards should not be read as a faster program. A check should confirm that a successful program is still accepted, that a missing one and one with a non-zero exit status are both rejected, and that the child's output stays out of the benchmark's report.

@@ -1,6 +1,8 @@
 // The real program from exec to the end of its first frame, headless and on software GL, with
 // its peak memory; and its peak memory over the start of a run at 1080 x 1920 on GL.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,22 +38,25 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Spawned, not forked: the clock should run over the program, not over a copy of this process's
+    // page tables or stdio work in the child. The redirections are prepared before it starts.
+    posix_spawn_file_actions_t discard;
+    ::posix_spawn_file_actions_init(&discard);
+    ::posix_spawn_file_actions_addopen(&discard, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&discard, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
     Outcome out;
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    pid_t pid = -1;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool started = ::posix_spawn(&pid, argv[0], &discard, nullptr, argv.data(), ::environ) == 0;
+    if (started && ::wait4(pid, &status, 0, &usage) == pid) {
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         out.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     }
+    ::posix_spawn_file_actions_destroy(&discard);
     fs::remove_all(data);
     return out;
 }
